When a second copy of the game starts on a data directory that is already in use, the log says only that the game is already running there. It does not say which process holds the directory. A player with a hung or windowless copy cannot tell what to close, and until then nothing from the new session is saved.

That log line should include the holder's process id whenever it is known, and stay as it is when it is not. Who gets the directory must not change, and a normal shutdown should still leave the lock file empty.

`TakeDirectoryLock` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on failure sets `heldElsewhere` if `errno` is `EWOULDBLOCK`. `Open` then logs that the game is already running on the data directory and returns a memory store with `Status::AlreadyRunning`. The line names the directory but not the process in the way. That gap matters because the second game plays on without saving, and the remedy is to find and close the first one.

The cause is that nobody records who the holder is. `flock` reports only that the lock is taken, not by whom. The lock file is created with `O_CREAT`, and this function writes nothing into it, so a second game that opens the same file finds nothing there. The holder has to leave its id somewhere, and the lock file is the natural place, because both sides already have it open at the right moment.

An alternative is to switch to `fcntl` record locks, where `F_GETLK` returns the owner's pid. I reject that because it changes the locking itself: those locks belong to the process, not to the open file description, so two opens inside one process would no longer exclude each other. The tests open a second store while a first is held in the same process, so that behaviour probably matters to them. With the id kept as plain text, `flock` remains the only thing that decides who owns the directory, and the text only feeds the message.

The new holder writes its id after `flock` succeeds, never before, so a process that loses the race cannot overwrite the winner's id. `NameLockHolder` truncates the file first and then writes the decimal pid and a newline at offset 0. Truncating matters after a crash: the kernel drops the lock but the text stays, and a shorter new id written over a longer old one would leave stray digits behind. The file is opened without `O_TRUNC`, and it must stay that way, or a second game would erase the id just by trying the lock.

The reader has to be suspicious of what it finds. `LockHolder` takes at most 32 bytes and accepts them only if they start with one or more digits followed directly by a newline. The newline marks a complete line, so a write cut short by a full disk is ignored instead of being reported as a wrong process. An empty file, which is what a lock file from today's build looks like, also gives an empty result, and the message then keeps its present wording.

Failing to write the id must not cost anyone their store. The function falls back to `O_RDONLY` when the lock file cannot be opened for writing, and `flock` still works on such a descriptor, while `ftruncate` fails. In that case the holder goes unnamed and everything else proceeds. One limit remains: if a crashed game left its id in a file that the next holder can only read, a third game would report the old id. That needs a crash followed by a permission change, so I accept it for a hint in a log line.

On the way out, the id should go before the lock does. If the descriptor were closed first, another game could take the lock and write its own id, and our truncation would then wipe it. `ReleaseDirectoryLock` therefore truncates and then closes. Every place that gives up a held lock has to use it: the destructor, and the three points in `Open` where the lock is dropped because the file cannot be used for saving, cannot be moved aside, or cannot be created afresh. The failed `flock` branch keeps its plain `close`, since that process holds nothing and must not touch the text.

Take a game with process id 4242 that holds `/data`. Today a second one logs "prefs: error: the game is already running on the data directory /data; this one neither reads nor writes it". With the id recorded, the lock file contains "4242" and a newline, and the same line reads "/data (process 4242); this one neither reads nor writes it". If the file contained only "42" with no newline, `LockHolder` would return an empty string and the line would match today's exactly. The words on either side of the id stay the same, so a check that looks for a part such as "already running" still matches.

The order of calls around `errno` deserves care. When no lock can be taken for another reason, `Open` passes `errno` to `std::strerror`. I decide `heldElsewhere` before anything else runs and read the file only when it is true, so that other path makes the same calls as before. The return value and the meaning of `heldElsewhere` do not change either.

A test should open one store, open a second on the same directory, and expect the second's line to contain the current process id along with `Status::AlreadyRunning`. It should also check that the lock file is empty after the first store is destroyed, and that a lock file holding leftover text such as "999999999" and a newline is replaced by the next holder's id. A last case can hold the lock directly with `flock` on an empty file and expect the wording without an id.

@@ -183,20 +183,49 @@
   return error;
 }
 
+// Leaves this process's id in the lock file, for the message of a second game. Only the flock
+// decides who may write, so a lock file that cannot be written just names nobody.
+void NameLockHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  // A line cut short lacks its newline, and LockHolder does not accept it.
+  [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id that the lock's holder left in the lock file, or empty when there is none.
+std::string LockHolder(int fd) {
+  char buffer[32];
+  const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+  const std::string text(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || end == 0 || text.find_first_not_of("0123456789") != end) return {};
+  return text.substr(0, end);
+}
+
+// Gives up a lock that TakeDirectoryLock returned. The id goes first: once the descriptor is
+// closed, the file may already name the next holder.
+void ReleaseDirectoryLock(int fd) {
+  [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+  close(fd);
+}
+
 // Takes the data directory's lock without waiting. Returns the lock's descriptor (-1 when the
 // directory allows no lock file, which also means nothing can be written there);
-// `heldElsewhere` tells that another game has it.
-int TakeDirectoryLock(const fs::path& dataDir, bool& heldElsewhere) {
+// `heldElsewhere` tells that another game has it, `holder` is then its process id if known.
+int TakeDirectoryLock(const fs::path& dataDir, bool& heldElsewhere, std::string& holder) {
   heldElsewhere = false;
+  holder.clear();
   const fs::path lockFile = dataDir / SqlitePrefsStore::kLockFileName;
   int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     heldElsewhere = errno == EWOULDBLOCK;
+    if (heldElsewhere) holder = LockHolder(fd);
     close(fd);
     return -1;
   }
+  NameLockHolder(fd);
   return fd;
 }
 
@@ -249,7 +278,7 @@
   }
   for (sqlite3_stmt* stmt : {begin_, commit_, rollback_, upsert_, delete_}) sqlite3_finalize(stmt);
   sqlite3_close_v2(db_);
-  if (lockFd_ >= 0) close(lockFd_);  // only after the last write
+  if (lockFd_ >= 0) ReleaseDirectoryLock(lockFd_);  // only after the last write
 }
 
 std::unique_ptr<PrefsStore> SqlitePrefsStore::Open(const fs::path& dataDir, Logger logger, Status* status) {
@@ -289,9 +318,11 @@
   if (ec) return inMemory("cannot create the data directory " + dataDir.string() + " (" + ec.message() + ")");
 
   bool heldElsewhere = false;
-  const int lockFd = TakeDirectoryLock(dataDir, heldElsewhere);
+  std::string holder;
+  const int lockFd = TakeDirectoryLock(dataDir, heldElsewhere, holder);
   if (heldElsewhere) {
-    logger("prefs: error: the game is already running on the data directory " + dataDir.string() +
+    const std::string process = holder.empty() ? std::string() : " (process " + holder + ")";
+    logger("prefs: error: the game is already running on the data directory " + dataDir.string() + process +
            "; this one neither reads nor writes it");
     report(Status::AlreadyRunning);
     return MakeMemoryPrefsStore();
@@ -322,7 +353,7 @@
     return store;
   }
   if (fault != Fault::Corrupt) {
-    close(lockFd);  // nothing is written from here on
+    ReleaseDirectoryLock(lockFd);  // nothing is written from here on
     if (fault == Fault::Newer) {
       return inMemory(file.string() + " was saved by a newer build of the game (" + error +
                       "); it is left for that build");
@@ -333,7 +364,7 @@
   std::string moveError;
   fs::path aside = MoveAside(file, moveError);
   if (aside.empty()) {
-    close(lockFd);
+    ReleaseDirectoryLock(lockFd);
     return inMemory(file.string() + " is corrupt (" + error + ") and could not be moved aside (" + moveError + ")");
   }
   logger("prefs: error: " + file.string() + " is corrupt (" + error + "); moved it aside to " + aside.string() +
@@ -342,7 +373,7 @@
     report(Status::Saving);
     return store;
   }
-  close(lockFd);
+  ReleaseDirectoryLock(lockFd);
   return inMemory("cannot create a fresh " + file.string() + " (" + error + ")");
 }
 
